Several checks in the project discovery tests compare an error message by asking a result for its error without first making sure the call failed. If rereading a manifest or relocating one wrongly succeeds, the test has undefined behaviour instead of a clear failure. The injected read error test avoids this only with a nested guard around its comparison. An unexpected success should show up as an ordinary failed message comparison, and the success checks in the reread and relocation test should say why a call failed. The expected messages stay the same.

The functions under test return a std::expected, and the message checks in ProjectReread chain .error().display() straight onto the call. That is only valid while the call fails. On a std::expected that holds a value, error() has a precondition that is broken, and the behaviour is undefined. These checks exist to catch a call that stops failing, which is exactly the case they cannot report properly.

The identity check is a good example. The manifest at p/zoqProject is written with number 7, and the test rereads it with the id ending in 8. Today the call fails and the comparison sees "Project UUID changed.". If the identity check ever broke and the call returned the manifest, the present line would read an error that does not exist. It might crash, or it might compare garbage, and neither outcome points at the broken rule.

ACutOffListingNeverReadsPastItsBound already knows about this. It expects the result to be false, then tests it again in an if, and only then compares the text, with a comment explaining the arrangement. It is correct, but it takes a nested block to check one string, and the other message checks do not follow it. The safe form is verbose enough that the short, unsafe form is tempting.

I want one small helper, error_text, that turns a result into a string in both states: the display text of the error when the call failed, and "(no error)" when it succeeded. With it, the check with the id ending in 8 still compares "Project UUID changed." against itself today. If the call wrongly succeeded, it would compare "(no error)" against "Project UUID changed." and fail with both strings printed. The helper is a template over the value type, because discover_projects returns a ProjectDiscovery while the reread and relocation functions return a ProjectManifest; the error type is ProjectError in both cases. It names std::expected itself, so I include that header directly.

The alternative is to copy the guarded form to each message check, either with ASSERT_FALSE before each comparison or with the nested if. ASSERT_FALSE would end the test at the first wrong success and hide the later checks, and in the loop over cases it would skip the remaining ones. The nested if keeps going but adds several lines around each string. A helper that is defined for both states needs neither, and each check remains a single expectation.

In the case loop, the separate EXPECT_FALSE(found) can go without weakening anything. A success yields "(no error)", which is not "Input/output error (os error 5)", so the comparison fails for a success just as the separate expectation did. The reason for using EXPECT there still holds, since the remaining cases should run, so I keep a short comment saying so. The continue stays as well, because the lines after it read the found projects.

The lines that stream found.error().display() or moved.error().display() into a failed assertion are not wrong, since googletest evaluates the streamed part only when the assertion fails. I still route them through the helper, so that there is one way to get an error's text in these tests. While I am there, the first reread and the final relocation through a regular file say nothing about the reason when they fail. Storing the first result in a variable lets it stream its message too, and the last one already has a variable, so both get the same treatment as the relocation between them.

The order of the calls matters in the relocation part. The refusal must be computed while p/zoqProject still exists, so its result goes into a variable before the file is removed, at the same point where the present expression makes the call. No expected message changes, and no call gains or loses an argument. What the tests pin down stays the same: the changed UUID, the missing path, the refused duplicate and the injected read error each keep their exact text, and each of them now also reports a wrong success in a defined way.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 
 #include "zoq/base/directory_listing.hpp"
@@ -38,6 +39,14 @@
   std::vector<std::string> out;
   for (const auto& p : d.projects) out.push_back(p.name);
   return out;
+}
+
+// The message of a failed result, or "(no error)" for a success. Calling error() on a result that
+// holds a value is undefined behaviour, so message checks go through here: an unexpected success
+// then fails the comparison like any wrong message.
+template <class T>
+std::string error_text(const std::expected<T, ProjectError>& result) {
+  return result ? "(no error)" : result.error().display();
 }
 
 class ProjectDiscoveryWalk : public ::testing::Test {
@@ -61,7 +70,7 @@
   }
   std::filesystem::create_directory_symlink(dir / "b", dir / "c-link");
   auto found = discover_projects(dir.path());
-  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_TRUE(found) << error_text(found);
   EXPECT_EQ(names(*found), (std::vector<std::string>{"Alpha", "Zed", "lower-case output"}));
   EXPECT_TRUE(found->diagnostics.empty());
 }
@@ -195,15 +204,11 @@
     failing_reads = {root(), c.good_reads, 0};
     const auto found = discover_projects(dir.path(), c.limits);
     if (!c.projects) {
-      // Expectations that do not return let the remaining cases run, hence the separate check
-      // before the error is touched.
-      EXPECT_FALSE(found);
-      if (!found) {
-        EXPECT_EQ(found.error().display(), "Input/output error (os error 5)");
-      }
+      // EXPECT rather than ASSERT, so the remaining cases still run.
+      EXPECT_EQ(error_text(found), "Input/output error (os error 5)");
       continue;
     }
-    EXPECT_TRUE(found) << found.error().display();
+    EXPECT_TRUE(found) << error_text(found);
     if (!found) continue;
     EXPECT_EQ(found->projects.size(), *c.projects);
     EXPECT_TRUE(found->diagnostics.empty());
@@ -226,26 +231,26 @@
   TempDir dir;
   write_file(dir / "p/zoqProject", manifest_text(7, "P"));
   const std::string id = "00000000-0000-4000-8000-000000000007";
-  ASSERT_TRUE(reread_project_manifest_task(id, dir / "p/zoqProject"));
-  EXPECT_EQ(reread_project_manifest_task("00000000-0000-4000-8000-000000000008", dir / "p/zoqProject")
-                .error()
-                .display(),
-            "Project UUID changed.");
-  EXPECT_EQ(reread_project_manifest_task(id, dir / "q").error().display(), "No such file or directory (os error 2)");
+  const auto same = reread_project_manifest_task(id, dir / "p/zoqProject");
+  ASSERT_TRUE(same) << error_text(same);
+  const auto other_id = reread_project_manifest_task("00000000-0000-4000-8000-000000000008", dir / "p/zoqProject");
+  EXPECT_EQ(error_text(other_id), "Project UUID changed.");
+  const auto absent = reread_project_manifest_task(id, dir / "q");
+  EXPECT_EQ(error_text(absent), "No such file or directory (os error 2)");
 
   write_file(dir / "moved/zoqProject", manifest_text(7, "P"));
   // The identity matches, but a relocation is accepted only once the old manifest is gone, since
   // two copies would share one UUID.
-  EXPECT_EQ(relocate_project_manifest(dir / "p/zoqProject", dir / "moved").error().display(),
-            "Original manifest still exists; refusing to replace it with a duplicate");
+  const auto duplicate = relocate_project_manifest(dir / "p/zoqProject", dir / "moved");
+  EXPECT_EQ(error_text(duplicate), "Original manifest still exists; refusing to replace it with a duplicate");
   std::filesystem::remove(dir / "p/zoqProject");
   auto moved = relocate_project_manifest(dir / "p/zoqProject", dir / "moved");
-  ASSERT_TRUE(moved) << moved.error().display();
+  ASSERT_TRUE(moved) << error_text(moved);
   EXPECT_EQ(moved->id, id);
   write_file(dir / "file", "x");
   // The old path runs through a regular file, so looking it up gives ENOTDIR instead of ENOENT.
   auto not_dir = relocate_project_manifest(dir / "file/zoqProject", dir / "moved");
-  EXPECT_TRUE(not_dir);  // ENOTDIR counts as not found
+  EXPECT_TRUE(not_dir) << error_text(not_dir);  // ENOTDIR counts as not found
 }
 
 }  // namespace
